When a case table has a mistake in it, reading it should say where. Today a line that isn't understood is quoted without its line number, an entry before any case fails with a bare out-of-range error, and other slips pass silently: an entry indented by a tab becomes a case, one indented too deeply or without a key becomes an answer, and a second base replaces the first. Refuse these with a runtime error that gives the file, the line number, the reason and the line, with unprintable bytes made visible. Sound tables must read and write as before.

The `Table` constructor decides what a line is by its first characters. If the line is not a lead and does not begin with a space, it starts a case. If it begins with a space, it goes to `entryOf`, which asks for two leading spaces and a ": " somewhere, and then cuts the key out from index 2. This works for a well-formed table, but it checks very little, and people type these tables by hand.

The weakest spot is indentation. `entryOf` only tests that the line starts with two spaces, so a line with four spaces passes as well, and the two extra spaces become part of the key. That key is equal to neither `BASE` nor `EDIT`, so the line ends up in `said` as an answer from somebody whose name starts with spaces. A tab is worse, because the constructor compares `line[0]` with a space only, so a tab-indented entry opens a new case whose name is the whole line.

Take a file cases.txt whose fourth line is "    base: sound.bin", under a case name. Today the key is "  base" and the value is "sound.bin", the pair goes into `said`, and `base` stays empty. Nothing is thrown, and the mistake only shows up later, when the case is run without a base. With the stricter reading, the constructor throws "cases.txt:4 has an indentation other than two spaces:     base: sound.bin", which is the actual mistake at its actual place.

The second example is a sixth line consisting of a tab and "load: too short". Today this gives a case named after that line, and the case above it lacks an answer. I want "cases.txt:6 has an indentation other than two spaces: \x09load: too short". The tab has to be visible there, since a raw tab in a message looks just like spaces. `shown` already turns such bytes into `\xHH`, and it is declared in the header, so the message can pass the line through it.

Three more slips belong to the same group. An entry before any case reaches `m_cases.at(m_cases.size() - 1)` with an empty vector, so the index wraps around and `at` throws `std::out_of_range`, with neither the path nor the line in it. A second "base" line in one case simply overwrites the first, and a later `write` then drops the first value from the file for good. An entry such as "  : text" has an empty key and is stored as an answer from nobody.

All these failures need the same three facts: the path, the line number and the text. I put them in a small struct, with references to the path and the text, made once per iteration, and give one function the job of building the message and throwing. Passing the three separately through `entryOf` would also work, but the constructor needs them for its own two refusals, and a single function keeps the form of the messages the same. It is marked `[[noreturn]]`, so the compiler knows that the code after a refusal is only reached with a sound line.

I considered checking the finished cases after the loop instead, for example by searching `said` for keys that begin with a space. By then the line numbers are gone, and an overwritten base leaves no trace at all. The reading loop is the only place where the line and its number are both at hand, so the checks belong there. The counter goes up for lead lines too, otherwise comments and blank lines would shift the reported number away from what an editor displays.

The order of checks in `entryOf` matters. The missing ": " comes first, so a line holding only spaces keeps its existing reason, "a line that isn't understood", and is not blamed for its indentation. Once ": " is known to be there, `find_first_not_of` must find a character, and it has to be at index 2 behind two real spaces. Requiring `starts_with(INDENT)` as well as that index rules out a space followed by a tab, which also puts the first other character at index 2. An empty key is then simply the case where the colon stands at that same index.

For the second base, testing whether `current.base` is empty would be shorter, but "  base: " is a legal line that sets an empty base, and `write` itself produces it for a case without one. A flag that is reset when a case starts tells a repeated line from an empty value. I do not turn a missing base into an error, because `write` accepts such a case today and some tables probably rely on it.

There are visible consequences for whoever catches these errors. The existing message gains a line number after the path, its quoted line now goes through `shown`, and a line with one leading space and a ": " gets the indentation reason. An entry before any case changes from `std::out_of_range` to `std::runtime_error`, which is the type the constructor already uses for an unreadable file. Both MalformedFilesTest.cpp and MalformedStreamsTest.cpp construct a `Table` while instantiating their suites, so the exception text is probably all that a person gets to see when a table is broken.

Now that the reader insists on exactly two spaces, the writer should take its indentation from the same constant, so the two cannot drift apart. The output of `write` is byte for byte what it is now. The comment at the top and the one in `isLead` describe indentation loosely, and they have to state the stricter rule.

A test should pin down each reason together with its line number, preferably with a comment and a blank line ahead of the bad line, so that a counter that skips leads is caught. It should also cover an empty first base followed by a second one, and two neighbouring cases with one base each, which must still be accepted. A sound table that is read and written back should come out unchanged. I still have to check that the existing tables contain no deeper indentation, tabs or repeated bases, since those would now stop the suites from being instantiated.

@@ -1,9 +1,13 @@
 /*
  * Reads and writes a case table. Empty lines, lines starting with "#" and "== GROUP" lines are
  * kept verbatim as the lead of the next case, and a "== " line also sets the group for the cases
- * that follow. An unindented line starts a case with that name. Indented "key: value" lines set
- * its base, add an edit, or add an answer, in the order they appear. `write` puts all of this back
- * in the same form.
+ * that follow. An unindented line starts a case with that name. "key: value" lines, indented by two
+ * spaces, set its base, add an edit, or add an answer, in the order they appear. `write` puts all
+ * of this back in the same form.
+ *
+ * An entry that is indented otherwise, has no key, stands before any case or sets a base for the
+ * second time is refused, and so is an indented line that is no entry. The exception names the file
+ * and the number of the line.
  */
 #include "tests/malformed/Table.h"
 
@@ -20,22 +24,46 @@
 constexpr char GROUP[] = "== ";
 constexpr char BASE[] = "base";
 constexpr char EDIT[] = "edit";
+/// Ahead of each entry of a case, when read and when written.
+constexpr char INDENT[] = "  ";
 
 bool isLead(std::string const& line)
 {
-    // Only the first two characters are checked for indentation; a line that is neither a lead nor
-    // indented starts a case.
+    // Of the other lines, those that begin with a space or a tab have to be entries of a case; the
+    // rest start one.
     return line.empty() || line[0] == '#' || line.starts_with(GROUP);
 }
 
+/// A line of a table and where it stands.
+struct Line
+{
+    std::string const& path;
+    std::size_t number; ///< From 1, with the leads counted.
+    std::string const& text;
+};
+
+/// Throws "path:number has what: text".
+[[noreturn]] void refuse(Line const& line, std::string const& what)
+{
+    // `shown` makes a tab in the line distinguishable from spaces.
+    throw std::runtime_error(line.path + ":" + std::to_string(line.number) + " has " + what + ": "
+                             + shown(line.text));
+}
+
 /// "  key: value"
-std::pair<std::string, std::string> entryOf(std::string const& line, std::string const& path)
+std::pair<std::string, std::string> entryOf(Line const& line)
 {
-    std::size_t const colon = line.find(": ");
-    if (!line.starts_with("  ") || colon == std::string::npos)
-        throw std::runtime_error(path + " has a line that isn't understood: " + line);
+    std::string const& text = line.text;
+    std::size_t const colon = text.find(": ");
+    if (colon == std::string::npos)
+        refuse(line, "a line that isn't understood");
+    std::size_t const start = text.find_first_not_of(" \t");
+    if (!text.starts_with(INDENT) || start != sizeof INDENT - 1)
+        refuse(line, "an indentation other than two spaces");
+    if (colon == start)
+        refuse(line, "an entry without a key");
     // Splits at the first ": ", so "  load: a: b" gives {"load", "a: b"}.
-    return {line.substr(2, colon - 2), line.substr(colon + 2)};
+    return {text.substr(start, colon - start), text.substr(colon + 2)};
 }
 
 }
@@ -47,24 +75,33 @@
         throw std::runtime_error(m_path + " can't be read.");
     std::string group;
     std::string lead;
+    bool hasBase = false; // Whether the current case has had its base line, be it an empty one.
+    std::size_t number = 0;
     for (std::string line; std::getline(file, line);) {
+        Line const here{m_path, ++number, line};
         if (isLead(line)) {
             lead += line + "\n";
             if (line.starts_with(GROUP))
                 group = line.substr(sizeof GROUP - 1);
-        } else if (line[0] != ' ') {
+        } else if (line[0] != ' ' && line[0] != '\t') {
             m_cases.push_back({lead, group, line, {}, {}, {}});
             lead.clear();
+            hasBase = false;
         } else {
-            auto const [key, value] = entryOf(line, m_path);
-            // An indented line before any case makes `at` throw.
-            Case& current = m_cases.at(m_cases.size() - 1);
-            if (key == BASE)
+            auto const [key, value] = entryOf(here);
+            if (m_cases.empty())
+                refuse(here, "an entry before any case");
+            Case& current = m_cases.back();
+            if (key == BASE) {
+                if (hasBase)
+                    refuse(here, "a second base for the same case");
                 current.base = value;
-            else if (key == EDIT)
+                hasBase = true;
+            } else if (key == EDIT) {
                 current.edits.push_back(value);
-            else
+            } else {
                 current.said.emplace_back(key, value);
+            }
         }
     }
 }
@@ -84,11 +121,12 @@
 {
     std::ofstream file(m_path);
     for (Case const& each : m_cases) {
-        file << each.lead << each.name << "\n  " << BASE << ": " << each.base << "\n";
+        file << each.lead << each.name << "\n";
+        file << INDENT << BASE << ": " << each.base << "\n";
         for (std::string const& edit : each.edits)
-            file << "  " << EDIT << ": " << edit << "\n";
+            file << INDENT << EDIT << ": " << edit << "\n";
         for (auto const& [who, text] : each.said)
-            file << "  " << who << ": " << text << "\n";
+            file << INDENT << who << ": " << text << "\n";
     }
     // Flushing first lets a write failure show up as an exception here.
     if (!file.flush())
